While a batch of changes is being reported, the sectioned entities list misreads the positions in the reports. An update reported together with an insert or delete in the same entity can refill a visible cell with a neighbouring row's object, or skip the refill. A section report from one controller is applied to the table under that controller's own number, so it can hit another entity's section. An updated row's visible cell should be filled with the object that changed, and section reports should leave the table alone until the batch ends and the list is rebuilt.

Two callbacks here handle reports that arrive in the middle of a batch, and both mix up two numberings. The table still shows the rows and sections of its last reload, because the list behind it is rebuilt only when the batch ends. The controller that sends the reports has its own numbering, and its contents have probably moved on to the new state by the time it reports.

In didChangeObject, an update is turned into a table path from the reported row and the controller's place in m_populatedFRCs. That path is right for finding the cell, since the reported indexPath is the position before the change. The object, however, comes from objectAtIndexPath(path), which uses the old row to look into the controller's current results. The callback is handed the changed object as an argument, but that parameter is unnamed and ignored.

Take a controller holding P, Q, R and S in rows 0 to 3, and a batch that deletes P and updates R. The update arrives with row 2. If the controller has already taken in the deletion, it holds Q, R and S, so the lookup in row 2 gives S, and the cell showing R is configured with S. If S is the updated object instead, row 3 no longer exists, the lookup gives nil and the cell is not refilled. With the reported object, the cell in row 2 gets R in the first case and the cell in row 3 gets S in the second. When a batch holds nothing but updates, both ways give the same object.

The reload at the end of the batch soon covers the wrong contents, which makes this easy to miss. Still, configureCellAtIndexPathWithObject is the hook for subclasses, and they should not be told that a cell belongs to an object it does not show. Using newIndexPath for the lookup would also find the right object, but only by searching for something the report already carries. I keep the old path for the cell and pass the object straight through. The present code does not configure a cell without an object, so I keep that rule by returning early when the report has none.

didChangeSection has the same confusion in a plainer form. It passes sectionIndex to applyFetchedResultsSectionChange unchanged, although that number counts sections inside one controller. Suppose A and C are populated and C reports that its section 0 is deleted. The present call targets table section 0, which is A. For controllers created without a section key path such reports are probably rare, but the handler is wrong whenever one comes.

Translating the number as didChangeObject does would not be enough. A table section appears or disappears only when the list of populated controllers is rebuilt, and that happens after this callback. UITableView checks an insertion or deletion against its data source, and on a mismatch it either raises an exception or logs and reloads. Even a correctly translated deletion of C would therefore leave the table expecting one section while the data source still answers two. An entity that is gaining its first object has no place in the list yet, so there is no number to translate to.

So I make didChangeSection do nothing, with a comment giving the reason. Nothing is lost, because the batch still ends in a rebuild and a full reload, the same route that inserts, deletes and moves of rows already take. The override has to stay because the class declares it, and its parameters become unnamed. The overview comment at the top also needs to say which object fills a cell and that section reports wait for the end of the batch.

A test should use a subclass that records the calls to configureCellAtIndexPathWithObject. With the table laid out, deleting an earlier row and updating a later visible one in the same batch should record the updated object at its old path. A second test can send didChangeSection directly for a later controller, with raising on inconsistent updates turned on, and expect no exception and an unchanged section count. It should also check that the sections are correct once controllerDidChangeContent has run.

@@ -3,8 +3,9 @@
  * performFetch gets the controllers with their predicates brought up to date, fetches each one and
  * ends in updatePopulatedFRCs, which rebuilds m_populatedFRCs and reloads the table. The data
  * source methods and objectAtIndexPath read that list, so a table section is a position in it, not
- * a position among all the entities. Change reports refill a visible cell for an update, and the
- * end of each batch rebuilds the list.
+ * a position among all the entities. Until a batch of changes ends, the table keeps the sections
+ * and rows of its last reload: an update refills the visible cell with the reported object,
+ * reports of sections are left alone, and the end of the batch rebuilds the list.
  */
 #include "Shell/Tables/EDSectionedEntitiesTableViewController.h"
 
@@ -171,7 +172,7 @@
 }
 
 void EDSectionedEntitiesTableViewController::didChangeObject(NSFetchedResultsController *controller,
-                                                             const NSManagedObjectPtr &,
+                                                             const NSManagedObjectPtr &object,
                                                              const std::optional<NSIndexPath> &indexPath,
                                                              NSFetchedResultsChangeType type,
                                                              const std::optional<NSIndexPath> &) {
@@ -186,7 +187,7 @@
   }
   // Inserts, deletes and moves need nothing here, because controllerDidChangeContent reloads the
   // whole table after the batch.
-  if (type != NSFetchedResultsChangeUpdate || !indexPath || !isViewLoaded()) return;
+  if (type != NSFetchedResultsChangeUpdate || !object || !indexPath || !isViewLoaded()) return;
   // The table counts only the populated controllers: the report's section is where its controller
   // stands among them (none while it is empty).
   const auto populated = std::find_if(m_populatedFRCs.begin(), m_populatedFRCs.end(),
@@ -196,17 +197,23 @@
   // populated, a change in row 4 of C becomes section 1, row 4.
   const NSIndexPath path = NSIndexPath::indexPathForRow(indexPath->row(), populated - m_populatedFRCs.begin());
   // The table returns a cell only for a visible row; other rows are filled when they scroll into
-  // view.
+  // view. The reported row is the one from before the batch, which the table still shows, while
+  // the controller's results can have moved on: with row 0 deleted in the same batch, row 2 of the
+  // results is the object that the table shows in row 3. So the cell gets the reported object, not
+  // one looked up by the path.
   if (const UITableViewCellPtr cell = tableView()->cellForRowAtIndexPath(path))
-    if (const NSManagedObjectPtr object = objectAtIndexPath(path))
-      configureCellAtIndexPathWithObject(cell, path, object);
+    configureCellAtIndexPathWithObject(cell, path, object);
 }
 
 void EDSectionedEntitiesTableViewController::didChangeSection(NSFetchedResultsController *,
                                                               const NSFetchedResultsSectionInfoPtr &,
-                                                              NSUInteger sectionIndex,
-                                                              NSFetchedResultsChangeType type) {
-  if (isViewLoaded()) ED::applyFetchedResultsSectionChange(tableView(), sectionIndex, type);
+                                                              NSUInteger,
+                                                              NSFetchedResultsChangeType) {
+  // The reported index counts the sections of one controller, while a table section stands for a
+  // whole controller: section 0 of C is not section 0 of the table when A comes before it. The
+  // table's sections change only when the populated controllers are collected anew, so inserting
+  // or deleting one here would disagree with numberOfSectionsInTableView. The reload in
+  // controllerDidChangeContent brings the sections up to date after the batch.
 }
 
 void EDSectionedEntitiesTableViewController::controllerDidChangeContent(NSFetchedResultsController *) {
